When a profile reader such as GetPrivateProfileStringW returns nSize - 1, the caller cannot tell whether the text just fitted or was cut. The list readers have the same ambiguity at nSize - 2. A program can therefore use half a path or a shortened section list without noticing.

The wide functions that fill a text buffer, including GetProfileStringW, should set the last error to ERROR_MORE_DATA when the answer does not fit. When it fits, they should not set a last error for it, so callers clear it before the call. Return values and buffer contents must stay as they are.

The three private-profile readers that fill a buffer end by handing their answer to a copy routine and returning its count. GetPrivateProfileStringW passes a ProfileAnswer to copy_answer, while GetPrivateProfileSectionW and GetPrivateProfileSectionNamesW pass a vector of strings to copy_list. None of them says anything more to the caller, so the count is the only sign of what happened.

That count is ambiguous. For a single string, the copy routine cuts to nSize - 1 characters and returns that number, but a string of exactly nSize - 1 characters fits whole and returns the same number. For a list, a cut answer returns nSize - 2, and so does a complete list whose names and their NULs add up to nSize - 2 characters. The usual workaround is to treat the boundary count as a cut and call again with a larger buffer, which costs a second read of the file even when the first answer was complete.

Take nSize 6. With the value "colou" the present code returns 5 and the buffer holds the whole value. With the value "colour" it also returns 5 and the buffer holds "colou". In the new code both calls still return 5 with the same buffers, but "colour" needs 7 characters with its NUL, which is more than 6, so that call sets ERROR_MORE_DATA. "colou" needs exactly 6 and sets nothing.

The list case works the same way. With nSize 11, the section names "boot" and "net" take 5 and 4 characters including their NULs, so the call returns 9 with a complete list. The names "boot" and "fonts" take 5 and 6, which makes 11, plus one final NUL, so 12 are needed; the call again returns 9, this time with a cut list. Only the second one now reports ERROR_MORE_DATA.

The last error is the right channel because the return value is already fixed by Windows' rules, and programs compare it with nSize - 1 and nSize - 2. Returning the needed size instead would break those comparisons. The functions also already use the last error for failures through the edge wrapper, so callers have a habit of looking there. The wrapper returns the body's result without touching the last error when nothing is thrown, so a code set inside the body survives.

I do the check in one helper, deliver, which copies the answer and then compares the space it needs with the space it was given. The needed space comes from answer_size: every item plus its NUL, and one more NUL for a list. That is the same condition under which the copy routines keep an answer whole, so the two cannot disagree at the boundary. Testing the returned count against nSize would not work, since that count is exactly what is ambiguous. Changing the copy templates themselves is possible too, but they also serve the byte-counted A functions, and this request concerns the wide ones.

For deliver to serve the list readers, they need a ProfileAnswer marked as a list, as string_answer already gives for a NULL section or key. Both of them find the host file, read it or fall back to an empty profile, and then take one list from the document. I put that sequence into list_answer, which receives the choice of list as a function, much as write_profile receives the change to apply. A name without a host file still reads as an empty profile and goes on to the copy, so that behaviour is kept.

A buffer that is NULL or has size 0 needs a decision. The copy routines return 0 there and write nothing, which looks the same as an empty value. I count such a buffer as having no room, so even an empty answer does not fit, because its NUL has nowhere to go. The return stays 0 and the last error becomes ERROR_MORE_DATA. This is a visible change for anyone who probes with size 0, but it is the consistent reading of an answer that was not delivered.

When the answer fits, I leave the last error alone instead of setting it to ERROR_SUCCESS. A program may read a setting between a failed call and its own GetLastError, and resetting the value would destroy the earlier code for every successful read. The price is that a caller who grows its buffer in a loop has to clear the last error before each attempt, otherwise the code from the previous cut is still there. I state that in the comment at the top of the file, since it is part of how the feature is used.

The order inside deliver matters a little. The copy runs first and the last error is set afterwards, so if building the joined list runs out of memory, the exception leaves deliver and the wrapper reports ERROR_NOT_ENOUGH_MEMORY with a result of 0. A cut is reported only for a copy that really took place or was refused for lack of room.

GetProfileStringW calls GetPrivateProfileStringW with win.ini and returns its result, so it gets the new report without code of its own; only its comment grows. A default text that is too long for the buffer is reported as well, because string_answer returns the default as an ordinary answer. The integer readers have no buffer, and the writers copy nothing out, so neither group is involved.

A test should clear the last error, then pin both sides of each boundary: a value of nSize - 1 characters and one of nSize, a list that needs exactly nSize and one that needs one more. Each case should check the count, the buffer and the last error together. Further cases are a size of 0, a cut default, a cut through GetProfileStringW, and an unrelated last error that is still in place after a read that fits; the last of these also depends on the file-reading code leaving the value alone, which still has to be checked.

@@ -1,4 +1,8 @@
 // The profile functions (W forms) and win.ini.
+//
+// The readers that fill a buffer return the same count for an answer that just fits and for one that
+// was cut, so a cut also sets the last error to ERROR_MORE_DATA. An answer that fits sets nothing: a
+// caller who wants to know clears the last error before each call.
 #include <windows.h>
 
 #include <new>
@@ -28,15 +32,48 @@
   return FALSE;
 }
 
+// The list that `pick` takes from the profile, as an answer for deliver.
+ProfileAnswer list_answer(const WCHAR* file,
+                          const std::function<std::vector<std::u16string>(const ProfileDocument&)>& pick) {
+  auto host = host_file(winplat::wview(profile_name(file)));
+  // A name without a host file is read as a default-constructed profile, so the call goes on to
+  // deliver an answer instead of failing.
+  LoadedProfile p = host ? read_profile(*host) : LoadedProfile{};
+  ProfileAnswer a;
+  a.is_list = true;
+  a.items = pick(p.doc);
+  return a;
+}
+
+// The characters that the whole answer takes in a buffer: each item and its NUL, and for a list one
+// more NUL. The copy functions keep an answer whole exactly when the buffer has this size or more.
+size_t answer_size(const ProfileAnswer& a) {
+  size_t chars = a.is_list ? 1 : 0;
+  for (const auto& item : a.items) chars += item.size() + 1;
+  return chars;
+}
+
+// Copies the answer into the caller's buffer and returns the count for the caller; sets
+// ERROR_MORE_DATA when the answer does not fit.
+DWORD deliver(const ProfileAnswer& a, WCHAR* out, DWORD size) {
+  // The items are already UTF-16, so they serve both as the answer and as the text to copy; the
+  // A form passes converted ones instead.
+  DWORD copied = copy_answer(a, a.items, out, size);
+  // A null buffer has no room whatever its size says. Not even an empty answer fits then, since its
+  // NUL has no place.
+  size_t room = out ? size : 0;
+  if (answer_size(a) > room) SetLastError(ERROR_MORE_DATA);
+  return copied;
+}
+
 }  // namespace
 
 WINBASEAPI DWORD WINAPI GetPrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpDefault,
                                                  LPWSTR lpReturnedString, DWORD nSize, LPCWSTR lpFileName) {
   return winplat::edge::call("GetPrivateProfileStringW", 0, [&]() -> DWORD {
     ProfileAnswer a = string_answer(lpAppName, lpKeyName, lpDefault, lpFileName);
-    // The items are already UTF-16, so they serve both as the answer and as the text to copy; the
-    // A form passes converted ones instead.
-    return copy_answer(a, a.items, lpReturnedString, nSize);
+    // A default that stands in for a missing value is an answer too, so its cut is reported as well.
+    return deliver(a, lpReturnedString, nSize);
   });
 }
 
@@ -55,19 +92,16 @@
 WINBASEAPI DWORD WINAPI GetPrivateProfileSectionW(LPCWSTR lpAppName, LPWSTR lpReturnedString, DWORD nSize,
                                                   LPCWSTR lpFileName) {
   return winplat::edge::call("GetPrivateProfileSectionW", 0, [&]() -> DWORD {
-    auto host = host_file(winplat::wview(profile_name(lpFileName)));
-    // A name without a host file is read as a default-constructed profile, so the call goes on to
-    // copy_list instead of failing.
-    LoadedProfile p = host ? read_profile(*host) : LoadedProfile{};
-    return copy_list(p.doc.entries(winplat::wview(lpAppName)), lpReturnedString, nSize);
+    ProfileAnswer a = list_answer(
+        lpFileName, [&](const ProfileDocument& doc) { return doc.entries(winplat::wview(lpAppName)); });
+    return deliver(a, lpReturnedString, nSize);
   });
 }
 
 WINBASEAPI DWORD WINAPI GetPrivateProfileSectionNamesW(LPWSTR lpszReturnBuffer, DWORD nSize, LPCWSTR lpFileName) {
   return winplat::edge::call("GetPrivateProfileSectionNamesW", 0, [&]() -> DWORD {
-    auto host = host_file(winplat::wview(profile_name(lpFileName)));
-    LoadedProfile p = host ? read_profile(*host) : LoadedProfile{};
-    return copy_list(p.doc.section_names(), lpszReturnBuffer, nSize);
+    ProfileAnswer a = list_answer(lpFileName, [](const ProfileDocument& doc) { return doc.section_names(); });
+    return deliver(a, lpszReturnBuffer, nSize);
   });
 }
 
@@ -123,7 +157,8 @@
                                           LPWSTR lpReturnedString, DWORD nSize) {
   return winplat::edge::call("GetProfileStringW", 0, [&]() -> DWORD {
   // The win.ini functions call the private-profile W forms with a fixed file name, so both
-  // families keep the same lookup and copy rules.
+  // families keep the same lookup and copy rules. The ERROR_MORE_DATA of a cut answer reaches the
+  // caller too, since the edge wrapper sets a last error only when the call fails.
   return GetPrivateProfileStringW(lpAppName, lpKeyName, lpDefault, lpReturnedString, nSize, u"win.ini");
   });
 }
